In the random-position oracle test, a solution line counts as good once it has the shortest length and replays. The replay covers legality, checks and the goal, but not the fairy move rules. A reported line could therefore break 強欲 or マキシ and still pass. For each proved position, the test should also hold every move of the line, and its ending, to the reference referee.

For each proved position the test makes two claims about the final line: `run.length` equals the referee's `shortest`, and `run.replay` is "ok". By its contract, `replayLine` requires legal moves, first-player checks where the rules demand them, and the genre's goal at the end. It does not mention `moveRule`. The suite runs 強欲, 禁欲, マキシ, ミニ and 長駆, so their verdicts and lengths are compared with minimax, while the moves in the reported line are not held to those rules.

The referee already answers the missing question. `ReferenceGame::usableMoves` returns the moves a side may use after the check obligation and the move rule are applied, and it sets `goal` when a position without moves is the goal. I walk the line from `root`, ask for the usable moves at each ply, require the line's move to be among them, and play it. After the last move I ask once more and require `goal`. Teaching `replayLine` the move rules is the other possibility, but that is program code, and the test gains more from a judge that is independent of it. For the walk, `RunOutcome` has to carry the moves as well as their count.

I compare moves by the key of the position they lead to, using `keysAfterMove`, so the check does not depend on how two generators fill in a `Move`. Different moves from one position leave different boards or hands, so equal keys mean the same move, barring a hash collision.

Take a マキシ position where the second player, in check, can only step its king diagonally or straight. The referee measures these steps as 2 and 1, so only the diagonal step is usable. Suppose the line has the right length but plays the straight step at ply 2. Today the length matches, the replay returns "ok" because the step is legal, and the test passes. With the walk, the result is "ply 2 is not usable under the rules", and the expectation fails with the SFEN and the dominance setting in its message. A line that plays the diagonal step and ends in the goal gives "ok" in both checks.

The walk must not run on a line that has already failed to replay, because `keysAfterMove` and `makeMove` expect moves that fit the position. The replay check is an `EXPECT_EQ`, which lets the test go on, so I skip the walk unless `run.replay` is "ok". An empty line, which belongs to a position that is already the goal, needs no special case: the loop does nothing and the final question is put to the root itself. I do not require each move to be optimal in minimax's sense, because the length comparison covers the whole line and I would have to check how the engine chooses among defences first. The existing expectations stay as they are.

@@ -24,7 +24,27 @@
     bool proved = false;
     int length = -1;  // of the final line
     std::string replay;
+    MoveLine line;
 };
+
+// Walks `line`, which must replay, from `root` with the referee. The replay answers for legality,
+// checks and the goal; the referee also holds both sides to the move rule (強欲, マキシ and the
+// others). Returns "ok" or the first fault.
+std::string refereeLine(const test::ReferenceGame& referee, const Position& root, const MoveLine& line) {
+    Position p = root;
+    bool goal = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // Two moves from one position are the same move when they lead to the same position.
+        const uint64_t played = keysAfterMove(p, line[i]).key;
+        bool usable = false;
+        for (Move m : referee.usableMoves(p, goal))
+            usable = usable || keysAfterMove(p, m).key == played;
+        if (!usable) return "ply " + std::to_string(i + 1) + " is not usable under the rules";
+        makeMove(p, line[i]);
+    }
+    referee.usableMoves(p, goal);
+    return goal ? "ok" : "the line does not end in the goal";
+}
 
 // Solves `sfen` to `length` plies and, once proved, searches for shorter mates in the same table, as
 // a solving run does.
@@ -60,7 +80,8 @@
             depth = shorterSearchDepth(ctx.workLine);
         }
     });
-    out.length = static_cast<int>(ctx.workLine.size());
+    out.line = ctx.workLine;
+    out.length = static_cast<int>(out.line.size());
     out.replay = replayLine(rig.root, ctx.workLine, rules);
     return out;
 }
@@ -99,6 +120,9 @@
             if (!run.proved) continue;
             EXPECT_EQ(run.length, shortest) << where;
             EXPECT_EQ(run.replay, "ok") << where;
+            // Only a line that replays can be walked.
+            if (run.replay != "ok") continue;
+            EXPECT_EQ(refereeLine(referee, root, run.line), "ok") << where;
         }
     }
     // The maker must give both kinds of position, or the test shows little. That holds for the
